The power tests never exercise the shutdown removal of the Halcrypt sink, so a sink that stays alive after shutdown would go unnoticed and could still forward lock messages. Add coverage showing that the sink is gone afterwards, the main window survives and a late encryption broadcast locks nothing.

TovPowerSecurity offers DestroyHalcryptSink for shutdown, and its header gives the reason: this window system does not take owned windows down with their owner. If that function stops working, the sink outlives the controller's shutdown step without any visible error. The comment at the top of the tests describes the sink coverage as a lock written before the component's send returns, also from another process. It says nothing about removal, and no test calls DestroyHalcryptSink. The sink tests clean up with DestroyWindow, which bypasses the function that the controller is meant to use.

I add a separate test next to the other sink tests. Replacing DestroyWindow in their cleanup with DestroyHalcryptSink would run the function but check nothing about its result, and it would mix a second subject into tests about lock ordering. StartSink already provides both a target window and the sink handle, so the new test needs no helper of its own.

The test has to pin down three things. First, the sink must be gone both by handle, through IsWindow, and by class and title, through FindWindowW, because the encryption component probably finds it in one of these ways or by broadcast. Second, the target must still exist, since the removal concerns the sink and not the window that owns it. Third, the behaviour must match. With a working removal, a HALCRYPT_START_ENCRYPTION broadcast reaches the target as an unknown message, so g_seen stays empty and security_locked stays false. If DestroyHalcryptSink did nothing, the same broadcast would reach the sink, g_seen would hold WM_NUV_SECURITY_LOCK and security_locked would be true. Today that fault passes every test here, whereas the new test fails on it.

The broadcast is sent from the same thread, so SendMessageW calls the window procedures directly and no message pumping is needed. The test destroys the target itself at the end, because DestroyHalcryptSink must leave it alone. The opening comment also needs to mention the shutdown case, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Power, idle and security: the lock and unlock as a table over suspended
 // and locked start-ups, the encryption component's sink (a lock is written
-// before the component's send returns, also from another process), the
-// menu's suspend and resume, the power device read and the memory figures.
+// before the component's send returns, also from another process; at
+// shutdown the sink goes and the main window stays), the menu's suspend and
+// resume, the power device read and the memory figures.
 #include "controller/power.h"
 
 #include <gtest/gtest.h>
@@ -382,6 +383,20 @@
   DestroyWindow(target);
 }
 
+TEST_F(PowerTest, TheSinkGoesAtShutdownAndALateBroadcastLocksNothing) {
+  HWND target = nullptr, sink = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartSink(&power_, &target, &sink));
+  TovPowerSecurity::DestroyHalcryptSink();
+  EXPECT_FALSE(IsWindow(sink));
+  EXPECT_EQ(nullptr, FindWindowW(u"HALCRYPT_MESSAGE_SINK", u"Halcrypt Handler"));
+  EXPECT_TRUE(IsWindow(target));
+  // The broadcast still reaches the target, but only the sink turns it into a lock message.
+  SendMessageW(HWND_BROADCAST, RegisterWindowMessageW(u"HALCRYPT_START_ENCRYPTION"), 0, 0);
+  EXPECT_TRUE(g_seen.empty());
+  EXPECT_FALSE(power_.security_locked);
+  DestroyWindow(target);
+}
+
 TEST_F(PowerTest, ThePowerKeySwitchesOffAtOnceWhenAllowedElseShowsDialog118WhoseCancelWithdrawsIt) {
   PlatformResetCallCounts();
   events_.can_power_off = true;
